Command_InstanceNearest and Command_InstanceFurthest disagree with Command_InstanceNumber about which instances an object target names. The count takes in live instances waiting in the object-change and activation-change lists and judges them by their present object, while the distance searches look only at the object's own list. A script can therefore count one instance and be told that none is nearest, or be given one that has already become something else. For an object target, the distance searches should choose among exactly the live instances that are counted. Counts, with-iteration and the null answer for instance ids must stay as they are.

Two commands answer questions about the same target value and read it differently. For an object target, Command_InstanceNumber makes three passes: over the type's m_inclusiveInstances, over g_ObjectChangeList and over g_ActivationChangeList. Extreme, which does the work for the nearest and furthest commands, makes only the first of these. It also makes that pass without the INST_OBJECT_CHANGE test that the count applies.

The count's passes show why all three are needed. An instance with INST_OBJECT_CHANGE is left out of the first pass and judged in g_ObjectChangeList by Qualifies, which asks for its present type. That only makes sense if the object's list can lag behind a change, so that it still holds an instance that has moved away and does not yet hold one that has arrived. The lists are probably brought up to date at a fixed point of the frame, and until then Extreme works from stale membership.

Activation has the same kind of gap. The count accepts an entry of g_ActivationChangeList if it is live, still carries INST_IN_DEACTIVATED_LIST and qualifies. That describes an instance which has been activated again but is probably not yet back in the normal lists. Extreme never looks there, so such an instance counts as present and still cannot be found by distance.

An example shows both errors. Say the point is (0, 0) and the target is object 5. Instance A at (3, 4) is still in the list of object 5, but has just changed to the unrelated object 7. Instance B at (6, 0) is an ordinary instance of 5. Instance C at (1, 0) has just changed into 5 and is only in g_ObjectChangeList. All three are live.

Today the nearest search compares A at 25 with B at 36 and returns A, which is no longer of object 5. It never sees C. The count for the same target is 2, for B and C. With the three passes shared, A is skipped because of its flag and fails Qualifies, B measures 36 and C measures 1, so the search returns C. The count remains 2.

A smaller case is one live instance that exists only in the activation-change list, with INST_IN_DEACTIVATED_LIST set and an object that qualifies. The count gives 1 and the nearest search gives null at present. Afterwards the search returns that instance, and so does the furthest search, since the first candidate is taken without a comparison.

I could copy the two missing passes and the flag test into Extreme. That would mend the results, but it would leave two copies of a subtle rule, and having two versions of it is the cause of this problem. I prefer a single template, VisitLive, that resolves a target and calls a visitor with each live instance. The count then becomes an increment, and Extreme keeps only its measuring and comparing.

WithIterator is the third reader of these lists, and I do not want to move it onto the same walk. Its Current and Advance form a pull interface that keeps its place in members, and a with body may run script code between two calls. Current also does not test whether an instance is live. Forcing it into a callback would change what with-iteration visits, which is not wanted here.

What it can share is the search of the two change lists. The loops in states 1 and 2 step an index to the next qualifying entry, and the count needs the same test in both places. I put each into a small function, NextObjectChange and NextActivationChange, that takes the index by reference. It leaves the index on a match, exactly as the loops in Current do, so Advance still has to step beyond it. The size is still read afresh and no iterator is held, so a list that grows or reallocates between calls remains safe.

Instance ids need care, because the two commands treat them differently on purpose. The count resolves an id of 100000 or above to one instance and answers 1 or 0, whereas Extreme returns null. VisitLive handles ids for the count, so Extreme must keep its own refusal in front of the call. Without it, the nearest search would suddenly start returning an instance for an id. The missing-room check moves into VisitLive, where no room means no visits, and that still gives 0 for the count and null for the search.

The -3 target keeps its present meaning in both commands: the live instances of the room's active chain. An index without an object type also keeps its result, because VisitLive returns before any pass, just as the count returns 0 and Extreme finds nothing today.

Ties deserve a remark. The comparisons are strict, so the first instance seen wins when two are equally far away. Unflagged instances keep the order of the object's list, but a flagged one that still qualifies, for instance after changing from one descendant to another, is now met in the later pass over g_ObjectChangeList. Between equal distances it can therefore lose to an instance that it used to precede. The count already uses this order of passes, and the comment on ties should state it.

The extra cost for an object search is one pass over each change list, with an ancestry check per entry. The count already pays this, and the lists are probably short. The visitors used here only add to a number or compare measures, so no script code can alter a list during the walk. VisitLive's comment should make that a condition for any later visitor.

Tests should set up an instance that has changed into the target, one that has changed away and one that has been activated again, all before the lists are brought up to date. For each they should check that the nearest and furthest results agree with the count, including null when the count is 0. They should also pin the null result for an instance id, the result of 0 or null without a room, and an unchanged visiting sequence for WithIterator over both change lists.

@@ -2,9 +2,12 @@
  * Carries out the script-level operations on instances of the current room and takes requests to
  * change room or end the game. Creation checks the object, makes the instance, joins it to the
  * room and hands it to Finish, which fires its events; changing and destroying fire their events
- * around a swap of object or a set of flags. WithIterator, Command_InstanceNumber and Extreme each
- * resolve a target value, but they do not accept the same targets or search the same lists. The
- * room commands leave a number in g_PendingRoom and do not switch rooms themselves.
+ * around a swap of object or a set of flags. Command_InstanceNumber and Extreme both find the live
+ * instances of a target through VisitLive, so that the count and the distance searches agree on
+ * them; Extreme turns instance ids away first. WithIterator resolves its target itself, since it
+ * accepts more targets and does not ask for live instances, and shares only the searches of the
+ * two change lists. The room commands leave a number in g_PendingRoom and do not switch rooms
+ * themselves.
  */
 #include "game/Instance_Commands.h"
 
@@ -55,6 +58,32 @@
     return ObjectIsOrDescends(inst->m_pObject, object);
 }
 
+// Returns the first entry of g_ObjectChangeList, from index on, that is now of the object or of a
+// descendant, and leaves index on it; null when there is none. The size is read again on each pass
+// and the place is kept as an index, so the list may grow or reallocate between two calls. To go
+// beyond a match, the caller steps index itself.
+CInstance* NextObjectChange(int32_t& index, int32_t object)
+{
+    for (; index < int32_t(g_ObjectChangeList.size()); ++index) {
+        CInstance* inst = g_ObjectChangeList[size_t(index)];
+        if (Qualifies(inst, object))
+            return inst;
+    }
+    return nullptr;
+}
+
+// The same search in g_ActivationChangeList. It gives only entries with INST_IN_DEACTIVATED_LIST,
+// those that the room's deactivated list still holds.
+CInstance* NextActivationChange(int32_t& index, int32_t object)
+{
+    for (; index < int32_t(g_ActivationChangeList.size()); ++index) {
+        CInstance* inst = g_ActivationChangeList[size_t(index)];
+        if (Qualifies(inst, object) && (inst->m_instFlags & INST_IN_DEACTIVATED_LIST))
+            return inst;
+    }
+    return nullptr;
+}
+
 // Steps 2 to 6 of an object change, on one instance.
 void ChangeOne(CInstance* self, int32_t objectIndex, bool performEvents)
 {
@@ -132,19 +161,56 @@
     return true;
 }
 
+// Calls visit with the live instances that a target names: the active ones of the room for -3, the
+// one with that id from 100000 up, and otherwise those that are now of the object or of one of its
+// descendants. Without a current room, or for an index with no object type, there are none. The
+// lists are walked directly, so visit must not run script code, which could change them.
+template <class Visit> void VisitLive(int32_t target, Visit visit)
+{
+    if (!g_pCurrentRoom)
+        return;
+    const auto offer = [&](CInstance* inst) {
+        if (Live(inst))
+            visit(inst);
+    };
+    if (target == -3) {
+        for (CInstance* inst = g_pCurrentRoom->m_active.head; inst; inst = inst->m_pNextDepth)
+            offer(inst);
+        return;
+    }
+    if (target >= 100000) {
+        if (CInstance* inst = GetInstanceFromID(target))
+            offer(inst);
+        return;
+    }
+    CObjectType* type = GetObjectTypeFromIndex(target);
+    if (!type)
+        return;
+    // Instances flagged INST_OBJECT_CHANGE are left to the g_ObjectChangeList pass, which judges
+    // them by their present object. With three live nodes, one of them flagged and still
+    // qualifying, this pass gives 2 instances and the next gives the third.
+    for (InstanceListNode* node = type->m_inclusiveInstances.first; node; node = node->next)
+        if (!(node->inst->m_instFlags & INST_OBJECT_CHANGE))
+            offer(node->inst);
+    for (int32_t index = 0; CInstance* inst = NextObjectChange(index, target); ++index)
+        offer(inst);
+    // An instance that was activated again is live before it has left the deactivated list.
+    for (int32_t index = 0; CInstance* inst = NextActivationChange(index, target); ++index)
+        offer(inst);
+}
+
 // Finds the live instance whose squared distance from (x, y) wins under better. Squares order the
 // same way as distances, so no root is needed: from (0, 0), instances at (3, 4) and (6, 0) measure
 // 25 and 36, so nearest picks the first and furthest the second.
 template <class Better> CInstance* Extreme(float x, float y, int32_t target, Better better)
 {
-    // Only -3 and object targets are searched; an instance id, 100000 or above, yields null.
-    if (!g_pCurrentRoom || target >= 100000)
+    // Only -3 and object targets are searched; an instance id, 100000 or above, yields null, even
+    // though VisitLive would find its instance.
+    if (target >= 100000)
         return nullptr;
     CInstance* best = nullptr;
     float bestMeasure = 0.0f;
-    auto consider = [&](CInstance* inst) {
-        if (!Live(inst))
-            return;
+    VisitLive(target, [&](CInstance* inst) {
         const float dx = x - inst->i_x, dy = y - inst->i_y;
         const float m = dx * dx + dy * dy;
         // The first live instance is taken without a comparison, so the starting 0 of bestMeasure
@@ -153,14 +219,7 @@
             best = inst;
             bestMeasure = m;
         }
-    };
-    if (target == -3) {
-        for (CInstance* inst = g_pCurrentRoom->m_active.head; inst; inst = inst->m_pNextDepth)
-            consider(inst);
-    } else if (CObjectType* type = GetObjectTypeFromIndex(target)) {
-        for (InstanceListNode* n = type->m_inclusiveInstances.first; n; n = n->next)
-            consider(n->inst);
-    }
+    });
     return best;
 }
 
@@ -195,7 +254,9 @@
 
 // Returns the instance the walk stands on, or null at the end. It moves past entries that do not
 // qualify and on to the next list, but never past a match, so Advance must be called to get beyond
-// it. It does not test whether the instance is live.
+// it. It does not test whether the instance is live, and it takes the object's own list as it
+// stands, entries flagged INST_OBJECT_CHANGE included. Script code may run between two calls, so
+// the walk keeps its place in members and cannot be a callback walk like VisitLive.
 CInstance* WithIterator::Current()
 {
     for (;;) {
@@ -207,20 +268,14 @@
         case 0:
             return node ? node->inst : nullptr;
         case 1:
-            // The size is read again on each call and the place is kept as an index, so the list
-            // may grow or reallocate between calls without breaking the walk.
-            for (; index < int32_t(g_ObjectChangeList.size()); ++index)
-                if (Qualifies(g_ObjectChangeList[size_t(index)], object))
-                    return g_ObjectChangeList[size_t(index)];
+            if (CInstance* inst = NextObjectChange(index, object))
+                return inst;
             state = 2;
             index = 0;
             break;
         case 2:
-            for (; index < int32_t(g_ActivationChangeList.size()); ++index) {
-                CInstance* inst = g_ActivationChangeList[size_t(index)];
-                if (Qualifies(inst, object) && (inst->m_instFlags & INST_IN_DEACTIVATED_LIST))
-                    return inst;
-            }
+            if (CInstance* inst = NextActivationChange(index, object))
+                return inst;
             state = 3;
             // Deactivated instances are reached only through an object target that asked for them;
             // with the flag off the head is null and the walk ends here.
@@ -421,37 +476,16 @@
 
 int32_t Command_InstanceNumber(int32_t target)
 {
-    if (!g_pCurrentRoom)
-        return 0;
     int32_t n = 0;
-    if (target == -3) {
-        for (CInstance* inst = g_pCurrentRoom->m_active.head; inst; inst = inst->m_pNextDepth)
-            n += Live(inst);
-        return n;
-    }
-    if (target >= 100000) {
-        CInstance* inst = GetInstanceFromID(target);
-        return inst && Live(inst) ? 1 : 0;
-    }
-    CObjectType* type = GetObjectTypeFromIndex(target);
-    if (!type)
-        return 0;
-    // Instances flagged INST_OBJECT_CHANGE are left to the g_ObjectChangeList pass, which judges
-    // them by their present object. With three live nodes, one of them flagged and still
-    // qualifying, this pass gives 2 and the next adds 1.
-    for (InstanceListNode* node = type->m_inclusiveInstances.first; node; node = node->next)
-        n += Live(node->inst) && !(node->inst->m_instFlags & INST_OBJECT_CHANGE);
-    for (CInstance* inst : g_ObjectChangeList)
-        n += Live(inst) && Qualifies(inst, target);
-    for (CInstance* inst : g_ActivationChangeList)
-        n += Live(inst) && (inst->m_instFlags & INST_IN_DEACTIVATED_LIST) && Qualifies(inst, target);
+    VisitLive(target, [&n](CInstance*) { ++n; });
     return n;
 }
 
 CInstance* Command_InstanceNearest(float x, float y, int32_t target)
 {
-    // The strict comparison keeps the earlier instance in list order on a tie;
-    // Command_InstanceFurthest does the same.
+    // The strict comparison keeps the earlier instance on a tie, in the order in which VisitLive
+    // gives them: for an object its own list first, then the object changes, then the activation
+    // changes. Command_InstanceFurthest does the same.
     return Extreme(x, y, target, [](float m, float best) { return m < best; });
 }
 
